When TABWRIGHT_SCREENSHOTS names a folder, the Select Layout tests save one picture, SelectLayout.png, which shows the dialog as it first opens. The view after choosing the layout whose paper size has no name, with its shorter description, is never painted or saved. Please check that view as painted and save it as a separate picture for review. SelectLayout.png must keep its name and content.

The painting test ends by reading TABWRIGHT_SCREENSHOTS and, when the value is not empty, saving its image as SelectLayout.png in that folder. That is the only picture these lines produce, and it shows the dialog in its opening state. The description list changes with the selected layout, and a layout whose paper size has no name gives one line less. A person going through the screenshots gets no picture of that shorter list, and a leftover seventh line or a stale repaint would not show up there.

I want a second painting test that opens the dialog in the same way, grabs it once, moves LayoutList to row 2 and grabs it again. Looping over every layout inside the present test is the other obvious route, but it would mix the opening view with later ones and bring a table of expected line counts and file names. The second layout would also add little, because its description should have as many lines as the first. A separate test keeps the opening view's checks as they are, and its name says which view failed.

Two tests now need the folder lookup, so I put it in a small function, SaveScreenshot, which takes the image and a file name. The rule stays the same: an unset or empty variable writes nothing. With TABWRIGHT_SCREENSHOTS set to /tmp/shots, the present code writes only /tmp/shots/SelectLayout.png. The new code writes that file from the same image, and /tmp/shots/SelectLayoutOddPaper.png as well. The result of image.save is still ignored, so a folder that cannot be written does not turn an optional picture into a test failure.

The new test has to be useful when no folder is set, since that is probably how it usually runs. After the move to row 2 it requires exactly six items in ListBox1, where the opening view has seven. It then checks that each line has the same left edge as the line above and a greater top, so the lines form one column. The count is an ASSERT_EQ because the loop asks for the items by index and should not run on a list of another length.

Finally, the test compares the two grabs. Their sizes must be equal, because the dialog has a fixed size and both images come from the same screen, so this holds at any device pixel ratio. Their contents must differ, because the highlight has moved and the description is another one. I compare the images with == inside EXPECT_FALSE so that a failure does not print raw image bytes. This comparison cannot tell which of the two lists was repainted, and that question is left to the person who looks at the saved picture.

@@ -35,6 +35,13 @@
   QStringList items;
   for (int i = 0; i < list.count(); ++i) items << list.item(i)->text();
   return items;
+}
+
+// Saves the image under the given file name in the folder that TABWRIGHT_SCREENSHOTS names. Without
+// the variable nothing is written.
+void SaveScreenshot(const QImage& image, const QString& fileName) {
+  const QString folder = qEnvironmentVariable("TABWRIGHT_SCREENSHOTS");
+  if (!folder.isEmpty()) image.save(folder + "/" + fileName);
 }
 
 class SelectLayout : public ::testing::Test {
@@ -235,8 +242,32 @@
   // The grab is in device pixels, so on a scaled screen it is the fixed dialog size times the
   // ratio.
   EXPECT_EQ(image.size(), QSize(542, 349) * image.devicePixelRatio());
-  const QString folder = qEnvironmentVariable("TABWRIGHT_SCREENSHOTS");
-  if (!folder.isEmpty()) image.save(folder + "/SelectLayout.png");
+  SaveScreenshot(image, "SelectLayout.png");
+}
+
+// The last layout's paper size has no name, so its description is one line shorter. With
+// TABWRIGHT_SCREENSHOTS naming a folder, this view is saved there as SelectLayoutOddPaper.png.
+TEST_F(SelectLayout, PaintsTheShorterDescriptionOfAnUnnamedPaperSize) {
+  TSelectLayout dialog;
+  dialog.SetPagePanel(&FPanel);
+  dialog.FillLayouts();
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const QImage opened = dialog.grab().toImage();
+  dialog.LayoutList->setCurrentRow(2);
+  // The six lines form a single column, as the seven of the opening view do.
+  ASSERT_EQ(dialog.ListBox1->count(), 6);
+  for (int i = 1; i < 6; ++i) {
+    const QRect above = dialog.ListBox1->visualItemRect(dialog.ListBox1->item(i - 1));
+    const QRect line = dialog.ListBox1->visualItemRect(dialog.ListBox1->item(i));
+    EXPECT_EQ(line.left(), above.left()) << i;
+    EXPECT_GT(line.top(), above.top()) << i;
+  }
+  // The size is fixed, but the moved highlight and the new description change the picture.
+  const QImage image = dialog.grab().toImage();
+  EXPECT_EQ(image.size(), opened.size());
+  EXPECT_FALSE(image == opened);
+  SaveScreenshot(image, "SelectLayoutOddPaper.png");
 }
 
 }  // namespace
